Console events can be injected only inside fwrite. An item such as fflush:2:ctrl_c or ReadConsoleInputW:1:close is accepted, the call runs as usual, and the counts file still reports it as struck, so a test passes without testing anything. We need ctrl_c, ctrl_break and close to work for WriteFile, ReadFile, ReadConsoleInputW and fflush as well, because the program can be interrupted there too. An answer that its kind of call can't give should be passed over and never reported as struck. When several injections of one kind strike, each should get its own struck line.

The fault build already knows how to deliver a console event, but that knowledge sits inside __wrap_fwrite. It writes half the items, flushes the stream, starts a thread on deliver_console_event, waits up to HANDLER_GRACE_MILLISECONDS and then writes the rest. No other stand-in does anything with ctrl_c, ctrl_break or close, although a user is just as likely to press Ctrl+C while the program waits for input or writes to a pipe.

The worse part is that asking for it elsewhere looks like success. read_injections compares the name after the second colon with one flat table, ODD_ANSWERS, and accepts any match whatever the kind is. counted then finds the injection when its number comes up, records it in state.struck and returns the answer. The stand-in is left to ignore it.

Take fflush:2:ctrl_c. Today next.how becomes answer::ctrl_c, and on the second flush counted stores 2 in state.struck for fflush. __wrap_fflush compares the result with answer::fail, finds it different and calls the real flush. If main returns, the counts file says "struck fflush 2" although no event ever came. With the change, the same item starts the handler's thread before the real flush runs, so the line means what it says.

There is a second fault in the same record. The header promises a struck line for each injection that struck, but state.struck holds a single number per kind. With fwrite:1,fwrite:3 the first strike stores 1 and the second overwrites it with 3, so the file shows just "struck fwrite 3". This matters more once events work in more places, because a natural test sends one event that the handler survives and then a second one to the same kind of call.

I therefore keep the strike where it belongs, as a flag on the injection itself. write_counts still goes kind by kind and prints the same "struck KIND NUMBER" format, but for each kind it goes through the injections and prints every one whose flag is set. For fwrite:1,fwrite:3 that gives "struck fwrite 1" and then "struck fwrite 3", in the order in which the environment lists them. A single injection that really changes its call produces the same line as before.

For parsing, I tie each answer to the kinds that can give it. more_data and no_data belong to ReadFile, and past_size and nothing_written belong to WriteFile, so ODD_ANSWERS gains a kind. The three events form a table of their own with their system codes, next to a short list of the kinds that they can interrupt. One lookup, answer_named, consults both and returns answer::none when the pair makes no sense. read_injections already drops items whose answer is none, so malloc:3:no_data gets the same treatment as a misspelled answer: it takes no slot and never strikes.

I considered leaving the parser alone and having each stand-in report whether it had honoured the answer. That would spread the rule over every function in the file, including the many that only know failure, and a new stand-in could easily forget it. Checking once, while the environment is read, keeps counted simple: whatever it returns is something that the caller can carry out.

The delivery itself moves out of __wrap_fwrite into deliver_event. It looks the answer up in the event table, starts the thread, waits for the grace period and closes the handle. For any answer that isn't an event it does nothing, so the reads and the flush can call it without a condition. It has to be declared ahead of answered_read, because its definition stays beside deliver_console_event and the grace constant, which come later. fwrite keeps its order of half, flush, event and rest.

For WriteFile I follow the same pattern as fwrite, since the interesting moment is when part of the output has gone. A call for 10 bytes writes 5, delivers the event, writes the other 5 and reports 10. A call for 7 bytes splits into 3 and 4. For a single byte the half is 0, and I skip that first call, because an empty write to a message pipe could itself be seen by the reader. The event then comes before the only byte.

The reported count has to stay truthful in the awkward cases too. If the first half fails, the function returns FALSE at once with whatever count the system gave, and no event is delivered. If the first half succeeds but writes fewer bytes than asked, the second call starts from the bytes that were really written and not from the halfway point, so nothing is skipped. If the second call fails, its error is returned and the count still includes the first part.

Two limits of splitting a write are worth knowing. One message on a message-mode pipe becomes two, and a multi-byte character may be cut in half, which fwrite's halves can also do. Both calls also receive the same overlapped pointer, which would be wrong for a write at an explicit offset. The program probably passes null there, but that still has to be checked before a test aims an event at such a call.

For the reads, the event comes first and the real read follows. That models a user who interrupts a program that is waiting before anything has arrived. In read_console_input_w I deliver it after mark_read('b'), so a test watching the RENBAN_READS file sees that the read has begun when the event comes. If the handler returns TRUE, the read simply goes on. I don't imitate a console read that returns early with no bytes, because that would be a separate answer. For fflush the event also comes first, while the stream may still hold unwritten data.

The comments need to follow. The header describes events for fwrite alone and says that the process is ended once the handler returns, while deliver_console_event ends it only when there is no handler or the handler returns FALSE. I word that as ended unless it returns TRUE. The comment on the grace period speaks of the write, and it now has to cover a read or a flush as well.

Tests should pin down an event at each of the four new kinds, with a handler that ends the process and, where the program has one, a handler that survives. They should also check that two strikes of one kind give two struck lines, and that an unsuited pair such as malloc:3:no_data gives none. One caution applies to every event: write_counts runs after main returns, so a process that the event ends leaves no counts file, and such a test has to judge by the exit status and the output.

@@ -19,11 +19,15 @@
 //                         bytes written than were asked for;
 //                         WriteFile:N:nothing_written writes nothing and
 //                         succeeds, as such a pipe whose reader is behind;
-//                         fwrite:N:ctrl_c, fwrite:N:ctrl_break and
-//                         fwrite:N:close write half, then deliver that
-//                         console event as the system does (the program's
-//                         handler on a thread of its own, and the process
-//                         ended once it returns), then the rest.
+//                         KIND:N:ctrl_c, KIND:N:ctrl_break and KIND:N:close
+//                         deliver that console event as the system does (the
+//                         program's handler on a thread of its own, and the
+//                         process ended unless it returns TRUE): fwrite and
+//                         WriteFile write half, then the event comes, then
+//                         the rest; ReadFile, ReadConsoleInputW and fflush
+//                         do their work once the event has come.
+//                         An item whose ANSWER its KIND can't give is passed
+//                         over, and never strikes.
 //   RENBAN_CALL_COUNTS    a file that takes, once main returns, a line
 //                         "KIND COUNT" for each kind called and a line
 //                         "struck KIND NUMBER" for each injection that struck.
@@ -74,18 +78,34 @@
     close
 };
 
+// The odd answers that one kind of call alone can give.
+constexpr struct {
+    kind what;
+    const char* name;
+    answer how;
+} ODD_ANSWERS[] = {{kind::ReadFile, "more_data", answer::more_data},
+                   {kind::ReadFile, "no_data", answer::no_data},
+                   {kind::WriteFile, "past_size", answer::past_size},
+                   {kind::WriteFile, "nothing_written", answer::nothing_written}};
+
+// The console events, which can come during any of INTERRUPTED_KINDS.
 constexpr struct {
     const char* name;
     answer how;
-} ODD_ANSWERS[] = {{"more_data", answer::more_data}, {"no_data", answer::no_data},
-                   {"past_size", answer::past_size}, {"nothing_written", answer::nothing_written},
-                   {"ctrl_c", answer::ctrl_c},       {"ctrl_break", answer::ctrl_break},
-                   {"close", answer::close}};
+    DWORD code;
+} CONSOLE_EVENTS[] = {{"ctrl_c", answer::ctrl_c, CTRL_C_EVENT},
+                      {"ctrl_break", answer::ctrl_break, CTRL_BREAK_EVENT},
+                      {"close", answer::close, CTRL_CLOSE_EVENT}};
+
+// The kinds of call whose stand-ins deliver a console event.
+constexpr kind INTERRUPTED_KINDS[] = {kind::ReadFile, kind::WriteFile, kind::ReadConsoleInputW,
+                                      kind::fwrite, kind::fflush};
 
 struct injection {
     int what;  // a kind, as its index; KINDS for none
     unsigned long number;
     answer how;
+    bool struck;
 };
 
 constexpr int MAX_INJECTIONS = 4;
@@ -97,7 +117,6 @@
     unsigned long counted[KINDS] = {};
     injection injections[MAX_INJECTIONS] = {};
     int injection_count = 0;
-    unsigned long struck[KINDS] = {};
     // The handler of console events that the program set last.
     PHANDLER_ROUTINE handler = nullptr;
 } state;
@@ -109,6 +128,27 @@
         }
     }
     return KINDS;
+}
+
+// The answer called `name`, or none where calls of the kind `what` can't
+// give it.
+answer answer_named(int what, std::string_view name) {
+    for (const auto& odd : ODD_ANSWERS) {
+        if (what == static_cast<int>(odd.what) && name == odd.name) {
+            return odd.how;
+        }
+    }
+    for (const kind interrupted : INTERRUPTED_KINDS) {
+        if (what != static_cast<int>(interrupted)) {
+            continue;
+        }
+        for (const auto& event : CONSOLE_EVENTS) {
+            if (name == event.name) {
+                return event.how;
+            }
+        }
+    }
+    return answer::none;
 }
 
 void read_injections() {
@@ -132,13 +172,7 @@
         const std::size_t second = number.find(':');
         next.how = answer::fail;
         if (second != std::string_view::npos) {
-            const std::string_view how = number.substr(second + 1);
-            next.how = answer::none;
-            for (const auto& odd : ODD_ANSWERS) {
-                if (how == odd.name) {
-                    next.how = odd.how;
-                }
-            }
+            next.how = answer_named(next.what, number.substr(second + 1));
             number = number.substr(0, second);
         }
         std::from_chars(number.data(), number.data() + number.size(), next.number);
@@ -156,9 +190,9 @@
     const int what = static_cast<int>(called);
     const unsigned long number = ++state.counted[what];
     for (int i = 0; i < state.injection_count; ++i) {
-        const injection& chosen = state.injections[i];
+        injection& chosen = state.injections[i];
         if (chosen.what == what && chosen.number == number) {
-            state.struck[what] = number;
+            chosen.struck = true;
             return chosen.how;
         }
     }
@@ -180,8 +214,11 @@
         if (state.counted[k] != 0) {
             std::fprintf(file, "%s %lu\n", KIND_NAMES[k], state.counted[k]);
         }
-        if (state.struck[k] != 0) {
-            std::fprintf(file, "struck %s %lu\n", KIND_NAMES[k], state.struck[k]);
+        for (int i = 0; i < state.injection_count; ++i) {
+            const injection& chosen = state.injections[i];
+            if (chosen.what == k && chosen.struck) {
+                std::fprintf(file, "struck %s %lu\n", KIND_NAMES[k], chosen.number);
+            }
         }
     }
     std::fclose(file);
@@ -233,9 +270,16 @@
     SetLastError(error);
 }
 
+// Delivers the console event that `how` stands for, on a thread of its own,
+// and gives it time to end the process; delivers nothing for other answers.
+void deliver_event(answer how);
+
 BOOL WINAPI answered_read(HANDLE handle, LPVOID bytes, DWORD room, LPDWORD arrived,
                           LPOVERLAPPED overlapped) {
-    switch (counted(kind::ReadFile)) {
+    const answer how = counted(kind::ReadFile);
+    // An event comes while the read waits, before anything has arrived.
+    deliver_event(how);
+    switch (how) {
         case answer::fail:
             *arrived = 0;
             return failed_with(ERROR_BROKEN_PIPE);
@@ -267,9 +311,32 @@
     return read;
 }
 
+// Writes half, then delivers the console event `how`, then writes the rest,
+// and reports the bytes of both writes. A half of no bytes isn't written: the
+// reader of a pipe could take it for an empty message.
+BOOL interrupted_write(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD written,
+                       LPOVERLAPPED overlapped, answer how) {
+    const DWORD half = size / 2;
+    *written = 0;
+    if (half != 0 && !__real___imp_WriteFile(handle, bytes, half, written, overlapped)) {
+        return FALSE;
+    }
+    const DWORD first = *written;
+    deliver_event(how);
+    const BOOL wrote = __real___imp_WriteFile(handle, static_cast<const char*>(bytes) + first,
+                                              size - first, written, overlapped);
+    *written += first;
+    return wrote;
+}
+
 BOOL WINAPI write_file(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD written,
                        LPOVERLAPPED overlapped) {
-    switch (counted(kind::WriteFile)) {
+    const answer how = counted(kind::WriteFile);
+    switch (how) {
+        case answer::ctrl_c:
+        case answer::ctrl_break:
+        case answer::close:
+            return interrupted_write(handle, bytes, size, written, overlapped, how);
         case answer::fail:
             *written = 0;
             return failed_with(ERROR_NO_DATA);
@@ -370,9 +437,24 @@
 }
 
 // How long the program's thread waits for the event's thread to end the
-// process: where the handler doesn't wait for the write, the process ends
-// well within it, behind half the write.
+// process: where the handler doesn't wait for the call under way, the process
+// ends well within it, behind half the write if that call is a write.
 constexpr DWORD HANDLER_GRACE_MILLISECONDS = 1000;
+
+void deliver_event(answer how) {
+    for (const auto& event : CONSOLE_EVENTS) {
+        if (event.how != how) {
+            continue;
+        }
+        const HANDLE thread = CreateThread(
+            nullptr, 0, deliver_console_event,
+            reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(event.code)), 0, nullptr);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, HANDLER_GRACE_MILLISECONDS);
+            CloseHandle(thread);
+        }
+    }
+}
 
 DWORD WINAPI get_console_process_list(LPDWORD processes, DWORD room) {
     if (counted(kind::GetConsoleProcessList) == answer::fail) {
@@ -390,11 +472,14 @@
 }
 
 BOOL WINAPI read_console_input_w(HANDLE handle, PINPUT_RECORD records, DWORD room, LPDWORD count) {
-    if (counted(kind::ReadConsoleInputW) == answer::fail) {
+    const answer how = counted(kind::ReadConsoleInputW);
+    if (how == answer::fail) {
         *count = 0;
         return failed_with(ERROR_INVALID_HANDLE);
     }
     mark_read('b');
+    // An event comes while the read waits, before any record is taken.
+    deliver_event(how);
     const BOOL read = __real___imp_ReadConsoleInputW(handle, records, room, count);
     mark_read('e');
     return read;
@@ -449,18 +534,9 @@
         return arrived;
     }
     if (how == answer::ctrl_c || how == answer::ctrl_break || how == answer::close) {
-        const DWORD event = how == answer::ctrl_c       ? CTRL_C_EVENT
-                            : how == answer::ctrl_break ? CTRL_BREAK_EVENT
-                                                        : CTRL_CLOSE_EVENT;
         const std::size_t first = __real_fwrite(bytes, size, count / 2, stream);
         __real_fflush(stream);
-        const HANDLE thread =
-            CreateThread(nullptr, 0, deliver_console_event,
-                         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(event)), 0, nullptr);
-        if (thread != nullptr) {
-            WaitForSingleObject(thread, HANDLER_GRACE_MILLISECONDS);
-            CloseHandle(thread);
-        }
+        deliver_event(how);
         return first + __real_fwrite(static_cast<const char*>(bytes) + first * size, size,
                                      count - count / 2, stream);
     }
@@ -478,12 +554,15 @@
     return __real_fclose(stream);
 }
 
-// A flush that fails, as on a full disk.
+// A flush that fails, as on a full disk. Or a console event comes before
+// what the stream holds is written.
 int __wrap_fflush(std::FILE* stream) {
-    if (counted(kind::fflush) == answer::fail) {
+    const answer how = counted(kind::fflush);
+    if (how == answer::fail) {
         errno = ENOSPC;
         return EOF;
     }
+    deliver_event(how);
     return __real_fflush(stream);
 }
 
